The profile test merges the logs of two devices that never answer at the same moment, and both logs are undamaged. It therefore does not pin which device comes first when two answers share a millisecond, the order in which the log files are listed, or what a profile reports when its logs hold damaged lines or a torn last line. Please cover these cases, including an undo that names an answer kept in the other device's log. Learners who use several machines depend on this merge, and a mistake there would silently reorder, lose or misreport their answers.

The profile test writes the times 10, 30 and 50 for `device` and 20 and 40 for the second device, then expects `ReadProfile` to give 10, 20, 30, 40, 50. No time occurs in both logs, so any sort by `TimeMs` passes, whether or not it is stable. The only check on who gave an answer is the `Device` of `Entries[1]`, and the unique time 20 already decides that one.

`ReadProfile` promises more than an ascending list. Answers of the same millisecond keep the order of their files, damaged lines are counted over all files, and `TornTail` is set when any file had a torn last line. `FilesOf` promises its list sorted by name. The test checks only the size of that list, and it does not look at `DamagedLines` or `TornTail` at all. The order of the files matters here, because it is what settles the order of tied answers.

For the tie I let both devices answer at time 30. With 20, 30 and 40 in the second log, the merged times become 10, 20, 30, 30, 40, 50. The two equal numbers cannot show which answer came first, so the test also looks at the devices: `Entries[2]` must belong to `device` and `Entries[3]` to `otherDevice`. An unstable sort could swap those two and still produce the same times. The comparison of `times` becomes an `ASSERT_EQ`, so the indexing after it never runs on a list that is too short.

At present the log of `device` is written first and also sorts first by name, so the order of writing and the order by name agree. I write the log of `otherDevice` first to separate the two. Its id begins with f and that of `device` with 0, so the order by name is clear. For the file list I check that each entry contains the expected device id, after asserting that there are two entries. That avoids tying the test to the exact form of the returned paths, which the sorting promise does not settle.

Damage gets a test of its own, because the merge test should also state that undamaged logs report zero damaged lines and no torn tail. The new test puts one faulty line in each log. In the log of `device` it is a line with the unknown verdict `maybe`. In the log of `otherDevice` it is an undo of the answer in the first log. An undo takes back only an answer of its own file, so this one counts as damaged and the answer stays. Applying undo lines after merging would be the tempting mistake, and it would drop `mine` from the result.

The values are chosen so that likely slips in combining the files become visible. Each log contributes one damaged line, so the profile must report 2, while code that kept only the count of the last file would report 1. The half line goes at the end of the log of `device`, which is read first if the files are taken in name order. Code that overwrote the flag with each file would then end on false, because the second log ends in a whole line. The entries must still be exactly `mine` and `theirs`, in that order.

I considered adding the faulty lines to the existing merge test. Its expectations would then mix order with damage, and a failure would be harder to read. The second device id is now needed by two tests, so it moves beside `device` as `otherDevice` instead of being spelled out twice. Each log in the new test gets its own writer, and both writers are destroyed before raw bytes are appended.

Only the tests change, and every new expectation follows from what `ReadProfile`, `FilesOf` and the undo line already promise. I leave out a profile in which one log has another version, because those promises do not say whether the remaining logs would still be read.

@@ -23,6 +23,8 @@
 // Device id for every entry made by answer() and for the default log name; the profile test checks
 // that this default name is exactly what FileName gives for Anna.qxs and this device.
 const QString device = QStringLiteral("0123456789abcdef0123456789abcdef");
+// The id of a second machine for the profile tests; by name its log sorts after that of device.
+const QString otherDevice = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 // Builds one right answer with fixed fields so each test changes only what it checks; the written
 // line expected in the first test spells out these exact values, 12.34567891 included.
@@ -318,7 +320,6 @@
 TEST_F(ReviewLog, AProfileReadsTheLogsOfAllItsDevicesInTimeOrder)
 {
     const QString profile = Path(QStringLiteral("Anna.qxs"));
-    const QString other = QStringLiteral("fedcba9876543210fedcba9876543210");
     // Writes one answer per time into a log with the given device; card uid equals time, so
     // entries stay told apart.
     const auto write = [](const QString& path, const QString& dev, std::initializer_list<qint64> times) {
@@ -330,8 +331,9 @@
             writer.Append(e);
         }
     };
+    // The log that sorts last by name is written first, and both devices answer at time 30.
+    write(TQVL_ReviewLog::FileName(profile, otherDevice), otherDevice, {20, 30, 40});
     write(TQVL_ReviewLog::FileName(profile, device), device, {10, 30, 50});
-    write(TQVL_ReviewLog::FileName(profile, other), other, {20, 40});
     // The profile "Anna.b" and stray files are not Anna's.
     write(TQVL_ReviewLog::FileName(Path(QStringLiteral("Anna.b.qxs")), device), device, {25});
     // A stray file holding only "x" must be neither listed nor read as one of Anna's logs.
@@ -340,15 +342,52 @@
     EXPECT_EQ(TQVL_ReviewLog::FileName(profile, device), Path(QStringLiteral("Anna.%1.reviews.csv").arg(device)));
     // Only the two device logs of Anna.qxs are found; Anna.b's log also begins with "Anna." but
     // belongs to another profile.
-    EXPECT_EQ(TQVL_ReviewLog::FilesOf(profile).size(), 2);
+    const QStringList files = TQVL_ReviewLog::FilesOf(profile);
+    ASSERT_EQ(files.size(), 2);
+    // Sorted by name, not in the order they were written.
+    EXPECT_TRUE(files[0].contains(device));
+    EXPECT_TRUE(files[1].contains(otherDevice));
     const TQVL_ReviewLog::Contents read = TQVL_ReviewLog::ReadProfile(profile);
     std::vector<qint64> times;
     for (const TQVL_ReviewLog_Entry& e : read.Entries)
         times.push_back(e.TimeMs);
-    // ReadProfile merges the files by TimeMs: 10, 30, 50 from this device and 20, 40 from the
-    // other interleave into one ascending list.
-    EXPECT_EQ(times, (std::vector<qint64>{10, 20, 30, 40, 50}));
-    EXPECT_EQ(read.Entries[1].Device, other);
+    // ReadProfile merges the files by TimeMs: 10, 30, 50 from device and 20, 30, 40 from
+    // otherDevice interleave into one ascending list.
+    ASSERT_EQ(times, (std::vector<qint64>{10, 20, 30, 30, 40, 50}));
+    EXPECT_EQ(read.Entries[1].Device, otherDevice);
+    // Answers of the same millisecond keep the order of their files.
+    EXPECT_EQ(read.Entries[2].Device, device);
+    EXPECT_EQ(read.Entries[3].Device, otherDevice);
+    EXPECT_EQ(read.DamagedLines, 0);
+    EXPECT_FALSE(read.TornTail);
+}
+
+TEST_F(ReviewLog, AProfileReportsTheDamageOfAllItsLogsAndKeepsTheirAnswers)
+{
+    const QString profile = Path(QStringLiteral("Profile.qxs"));
+    const TQVL_ReviewLog_Entry mine = answer(1, 1000);
+    TQVL_ReviewLog_Entry theirs = answer(2, 2000);
+    theirs.Device = otherDevice;
+    {
+        TQVL_ReviewLog_Writer writer;
+        writer.Open(TQVL_ReviewLog::FileName(profile, device));
+        writer.Append(mine);
+        TQVL_ReviewLog_Writer otherWriter;
+        otherWriter.Open(TQVL_ReviewLog::FileName(profile, otherDevice));
+        otherWriter.Append(theirs);
+        // An undo reaches only answers of its own file, so this one is a damaged line.
+        otherWriter.AppendUndo(mine);
+    }
+    // The first log gets a faulty line and a torn tail; the second ends in a whole line.
+    QByteArray torn;
+    TQVL_ReviewLog::AppendLine(torn, answer(3));
+    appendBytes(TQVL_ReviewLog::FileName(profile, device), "1,dev,unit,1,maybe,5,new,,,\n");
+    appendBytes(TQVL_ReviewLog::FileName(profile, device), torn.left(torn.size() / 2));
+
+    const TQVL_ReviewLog::Contents read = TQVL_ReviewLog::ReadProfile(profile);
+    EXPECT_EQ(read.DamagedLines, 2) << "one damaged line in each log";
+    EXPECT_TRUE(read.TornTail);
+    EXPECT_EQ(read.Entries, (std::vector<TQVL_ReviewLog_Entry>{mine, theirs}));
 }
 
 // The writing child is killed at random moments, again and again; after each
